The stored value conversions do not agree on what a number is. A byte, signed or unsigned, is a plain small number, yet it is refused both as a number or colour and as text. A boolean or number type that holds no value is read as false or 0, although nothing was stored, so a missing setting looks like a deliberate zero. NaN and the infinities come out as text such as "nan", which is no number. Bytes should convert to their numeric value or its digits, and the other two cases should count as not converted.

The number converter and the text converter each decide by themselves which stored types they accept. Both switch directly on `value.metaType().id()` and carry their own list of `QMetaType` cases. The lists name the integer types from `Short` upwards, `Float`, `Double` and `QString`, and the number converter also takes `Bool`. Everything else ends in `default` or in the refusal at the end of the switch, so a type that neither list mentions is lost without any sign.

The first gap is the byte. `QMetaType::UChar` and `QMetaType::SChar` appear in neither list, although a `quint8` or `qint8` is as much a number as a `Short`. Take a variant holding `quint8(200)`. Today `toLong` finds no matching case and returns an empty optional, and `toText` does the same. The reader of the property bag skips a property whose value does not convert, so a tab strip setting stored as a byte silently keeps its default.

The second gap runs the other way. A `QVariant` can have a type and still hold no value, for example one built from `QMetaType::fromType<int>()` alone. Its type is `Int`, so the present switch accepts it, `value.toLongLong()` gives 0, and 0 passes the range test. The description at the top says that callers must keep a failed conversion apart from valid results such as 0, and here the converter itself mixes the two up. A `Bool` without a value goes wrong in the same way, because `value.toBool()` is false and the result is 0. `toText` turns the empty `Int` into "0".

The third gap concerns text only. `toText` passes `Float` and `Double` straight to `value.toString()`, so a stored NaN becomes "nan" and an infinity becomes "inf". The declared purpose of the function is text, or a number written as text, and neither of these is a number. A caption reading "nan" would only display a broken stored value. On the number side, the check after the switch probably refuses such values already, so I expect no change in the results of `toLong` and `toColor` for them.

All three gaps come from asking only for the type, and asking in two places. I could patch both lists, but then the byte cases, the test for a missing value and the test for a finite number would each have to be kept in step by hand. I prefer one function, `kindOf`, that sorts a variant into a small `StoredKind`: `Nothing`, `Truth`, `Signed`, `Unsigned`, `Real` or `Text`. Both converters switch on that result, so a type that counts as a number for one also counts for the other. They still differ where they should: `toText` has no case for `Truth`, so a boolean remains without a text form.

The names `Signed` and `Unsigned` need a short explanation in the code. They say which 64-bit type can hold the value, not whether the stored type has a sign. `UShort` and `UInt` are already read with `toLongLong()` and always fit, so they stay with the signed group, and `UChar` joins them. `ULong` and `ULongLong` keep their separate path through `toULongLong()`, because their values can exceed the largest `qint64`. The comment about testing only the upper bound therefore stays true for the same types as before.

Bytes need more care in `toText` than an extra case. `QVariant::toString()` treats a byte as a character code, so `quint8(65)` would come out as "A" instead of "65". For this reason the whole number kinds are written with `QString::number`, from `toLongLong()` or `toULongLong()`. For the wider integer types this gives the same decimal digits as `toString()` does. Real numbers stay with `value.toString()`, so the format of fractions and large magnitudes does not move.

Plain `char` is a separate matter. C++ treats it as a type distinct from `signed char` and `unsigned char`, and a variant of type `QMetaType::Char` may well hold a letter. Reading it as a number would be a guess, so `kindOf` leaves it out and it still does not convert. A comment beside the byte cases records this, since the next reader might otherwise take it for an oversight.

The test for a missing value must not catch text. A `QString` variant without a value reads as an empty string today, and an empty caption is a reasonable meaning for it, so `kindOf` exempts `QMetaType::QString` from the `isNull()` test. `toText` then still returns a filled optional with an empty string. The number converter also gives the same answer as before, because `toDouble(&ok)` fails on an empty string. The check only concerns variants that hold nothing: an `Int` that really contains 0 is not null in this sense, and it still converts to 0.

The finite test belongs in `kindOf` as well, because then `toText` needs no special branch for it. A `Float` or `Double` counts as `Real` only when `std::isfinite` accepts its value, and otherwise it is `Nothing`. This does not examine text, so a stored string "nan" is still returned unchanged by `toText`. That is right, because it is the text somebody stored. It also means that any finite check on the number side is still needed for numeric text and has to stay.

With this in place, `quint8(200)` gives 200 from `toLong` and "200" from `toText`, and `qint8(-5)` gives -5 and "-5". The typed but empty `Int` is sorted as `Nothing`, so both functions return an empty optional and the reader leaves that property alone. Callers will notice precisely these differences: bytes that now convert, and empty numbers, empty booleans and non-finite text that no longer do. The declarations stay as they are.

A test should pin down both sides of each boundary. I would check `quint8(0)`, `quint8(65)`, `quint8(255)` and `qint8(-128)` as number and as text, where 65 guards against the character reading. Empty `Int`, `Double` and `Bool` variants should give nothing from `toLong`, next to a real 0 and a real false that still give 0. For text, NaN and both infinities should give nothing, 1.5 should still give "1.5", and an empty `QString` variant should still give an empty string. The largest `qulonglong` as text is worth a case too, since it now takes the `Unsigned` path.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed stored values into 32-bit numbers, colours, text and pictures. Numbers and
  * colours share one converter that picks a path by the value's type, works in 64 bits and checks
- * the caller's range before the result is narrowed. An empty optional means the value did not
+ * the caller's range before the result is narrowed. Text sorts the types with the same function,
+ * so both agree on which stored values are numbers. An empty optional means the value did not
  * convert, which callers must keep apart from valid results such as 0 or a null picture.
  */
 #include "StoredValue.h"
@@ -15,26 +16,59 @@
 {
 namespace
 {
-std::optional<qint64> toWhole(const QVariant& value, qint64 lowest, qint64 highest)
+// How a stored value is read. Signed and Unsigned name the 64-bit type that holds every value of
+// the stored type, so UInt counts as Signed.
+enum class StoredKind { Nothing, Truth, Signed, Unsigned, Real, Text };
+
+StoredKind kindOf(const QVariant& value)
 {
-    double number = 0;
-    switch (value.metaType().id()) {
+    const int type = value.metaType().id();
+    // A variant can have a type and still hold no value. Read as a number it would give a 0 that
+    // was never stored; text without a value is simply empty.
+    if (value.isNull() && type != QMetaType::QString) {
+        return StoredKind::Nothing;
+    }
+    switch (type) {
     case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
+        return StoredKind::Truth;
+    // Plain char is left out of the bytes, since it may stand for a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN and the infinities are no numbers.
+        return std::isfinite(value.toDouble()) ? StoredKind::Real : StoredKind::Nothing;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    default:
+        return StoredKind::Nothing;
+    }
+}
+
+std::optional<qint64> toWhole(const QVariant& value, qint64 lowest, qint64 highest)
+{
+    double number = 0;
+    switch (kindOf(value)) {
+    case StoredKind::Truth:
+        return value.toBool() ? -1 : 0;
+    case StoredKind::Signed: {
         const qint64 whole = value.toLongLong();
         if (whole < lowest || whole > highest) {
             return std::nullopt;
         }
         return whole;
     }
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case StoredKind::Unsigned: {
         const qulonglong whole = value.toULongLong();
         // Only the upper bound needs a test, since an unsigned value cannot lie below lowest,
         // which both callers pass as a negative number.
@@ -43,11 +77,10 @@
         }
         return qint64(whole);
     }
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case StoredKind::Real:
         number = value.toDouble();
         break;
-    case QMetaType::QString: {
+    case StoredKind::Text: {
         bool ok = false;
         number = value.toString().trimmed().toDouble(&ok);
         if (!ok) {
@@ -93,18 +126,15 @@
 
 std::optional<QString> toText(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
+    switch (kindOf(value)) {
+    // QVariant::toString() would turn a byte into the character with that code, so whole numbers
+    // are written out here.
+    case StoredKind::Signed:
+        return QString::number(value.toLongLong());
+    case StoredKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case StoredKind::Real:
+    case StoredKind::Text:
         return value.toString();
     default:
         return std::nullopt;
